EncodeBlocks and EncodeBraille each spell out the same terminal sequences by hand: the cursor movement at the start of a row, and the colour code that is sent when a cell's colour differs from the one in effect. The foreground and background colour formulas are also two copies of one rule. A correction to any of these has to be made twice, and a missed copy would make the two picture forms disagree. Please give each of these rules a single home in this file. Both encoders must return exactly the same text as today.

Both encoders produce the same kind of output. Each row starts with a cursor movement built from "\x1b[", a row, ';', a column and 'H', and the two versions differ only in whether the row is row + y or row + cy. Inside the row, each encoder compares colour with current, appends an SGR sequence if they differ, and then stores colour in current. The only real difference there is that EncodeBlocks calls BackgroundCode while EncodeBraille calls ForegroundCode.

Those two functions repeat each other as well. ForegroundCode picks 90 or 30 by bit 3 and adds kAnsi[colour & 7]. BackgroundCode picks 100 or 40 by the same bit and adds the same table entry. In both cases the bright range lies 60 above the normal one, so the rule is one formula with a different starting code. Written as two ternaries with four literals, it hides that relation.

I want one helper that moves the cursor and one that switches the colour. The colour helper takes the starting code, 30 or 40, under the names kForeground and kBackground, and it takes current by reference. That keeps the comparison, the output and the update together, so an encoder cannot send a code and forget to record it. Sharing only the formula would be a smaller step, but it would leave the four-line comparison block in both loops, and that block is the larger part of the repetition.

I considered going further and merging the row loops, and decided against it. EncodeBlocks writes one space for each cell whatever its colour, while EncodeBraille appends a braille character after choosing a colour by counts. A shared loop would need a callback for the cell, which is harder to read than two plain loops. A small writer object holding out and current is also possible, but two free functions fit better beside the existing helpers, which are free functions too.

The starting value of current has to stay with each encoder. EncodeBlocks begins a row at 0 because black is already the background in effect, so leading black cells send no code. EncodeBraille begins at -1, which equals no colour, so its first drawn cell always sends one. If the helper owned the starting value and set it to -1, the output of EncodeBlocks would change for rows that begin with black. Passing current by reference leaves both declarations and their comments true as they stand.

Take a block row with colours 0, 9, 9, 0 placed at row 1, column 1. Today EncodeBlocks gives "\x1b[1;1H", a space, "\x1b[104m", two spaces, "\x1b[40m", a space and then kGraphicsColours. With the helper, colour 9 gives 40 + 60 + kAnsi[1], which is 40 + 60 + 4 = 104, and colour 0 gives 40 + 0 + 0 = 40. The second 9 equals current and returns early, so the text is identical. For a first braille cell of colour 9, the present code gives 90 + 4 = 94 and the new formula gives 30 + 60 + 4 = 94. Colour 1 gives 34 both ways.

The comment above kAnsi needs correcting along the way. It calls the table the SGR foreground code of a colour, but the entries are offsets from 0 to 7 that serve both foreground and background. With a single formula that adds the entry to a starting code, the comment should say offset. The worked example of 34 and 94 is still useful, provided it says that it refers to the foreground.

No caller has to change, because the signatures of both encoders stay as they are and the helpers are local to this file. The picture code calls both encoders at (1, 1), and a test already expects EncodeBraille at (3, 7) to begin with "\x1b[3;7H", which pins the order of row and column. It is worth checking whether the block encoder has similar coverage. A useful test would compare the whole string for the row 0, 9, 9, 0, since that covers the silent leading black, a bright background, a repeated colour and the return to black.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The SGR foreground code of a palette colour (the terminal's colour order
-// has red and blue, and cyan and brown/yellow, swapped).
+// The offset of a palette colour in a range of eight SGR codes (the terminal's
+// colour order has red and blue, and cyan and brown/yellow, swapped).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Bit 3 picks the bright range and the low three bits go through kAnsi: colour 1 gives 34, colour
-// 9 gives 94.
-int ForegroundCode(int colour) { return (colour & 8 ? 90 : 30) + kAnsi[colour & 7]; }
-int BackgroundCode(int colour) { return (colour & 8 ? 100 : 40) + kAnsi[colour & 7]; }
+// The SGR codes of black as text and as background; each bright range starts 60 higher.
+constexpr int kForeground = 30;
+constexpr int kBackground = 40;
+
+// Makes `colour` the one in effect, sending nothing when `current` says it already is. `ground` is
+// kForeground or kBackground. Bit 3 picks the bright range and the low three bits go through
+// kAnsi: as foreground, colour 1 gives 34 and colour 9 gives 94.
+void SwitchColour(std::string& out, int ground, int colour, int& current) {
+  if (colour == current) return;
+  const int code = ground + (colour & 8 ? 60 : 0) + kAnsi[colour & 7];
+  out += "\x1b[" + std::to_string(code) + 'm';
+  current = colour;
+}
+
+// Moves the cursor to the cell at (row, column), 1-based.
+void MoveCursor(std::string& out, int row, int column) {
+  out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+}
 
 // The picture scaled to `across` x `down` dots a cell.
 gfx::IndexedImage CellDots(gfx::ImageView image, gfx::PixelRect area, double pixelAspect,
@@ -67,16 +81,13 @@
 std::string EncodeBlocks(gfx::ImageView cells, int row, int column) {
   std::string out;
   for (int y = 0; y < cells.height; ++y) {
-    out += "\x1b[" + std::to_string(row + y) + ';' + std::to_string(column) + 'H';
+    MoveCursor(out, row + y, column);
     // Holds because the previous row ended with kGraphicsColours; the first row needs the caller
     // to have set black already, as PictureText does.
     int current = 0;  // background in effect: black
     for (int x = 0; x < cells.width; ++x) {
       const int colour = cells.At(x, y) & 15;
-      if (colour != current) {
-        out += "\x1b[" + std::to_string(BackgroundCode(colour)) + 'm';
-        current = colour;
-      }
+      SwitchColour(out, kBackground, colour, current);
       out += ' ';
     }
     out += kGraphicsColours;
@@ -92,7 +103,7 @@
   const int cellRows = (dots.height + 3) / 4;
   const int cellColumns = (dots.width + 1) / 2;
   for (int cy = 0; cy < cellRows; ++cy) {
-    out += "\x1b[" + std::to_string(row + cy) + ';' + std::to_string(column) + 'H';
+    MoveCursor(out, row + cy, column);
     // No colour equals -1, so the first drawn cell of a row always sends its code, which the reset
     // after the previous row makes necessary.
     int current = -1;  // SGR colour in effect
@@ -117,10 +128,7 @@
       int colour = 1;
       for (int c = 1; c < gfx::kColourCount; ++c)
         if (counts[c] > counts[colour]) colour = c;
-      if (colour != current) {
-        out += "\x1b[" + std::to_string(ForegroundCode(colour)) + 'm';
-        current = colour;
-      }
+      SwitchColour(out, kForeground, colour, current);
       // The pattern is the offset in the braille block: top left and bottom right dots give 0x01 +
       // 0x80, so U+2881.
       kit::AppendUtf8(out, static_cast<char32_t>(0x2800 + bits));
